The navigation tests repeat themselves: the walker setup, the check that a path bends around the wall, and the frame loop that waits for arrival are each spelled out in several tests. The copies have drifted. On the turned site, a straight two-corner path satisfies the inner-corner check, and nobody watches whether the walker crosses the wall on its way. Please have these tests share one wording of each step, so that the turned site is held to the same path and walking rules as the unturned scene. Keep every existing check and tolerance.

Three pieces of test code occur more than once here. Four tests create an entity called "Walker", place it and add a NavMeshAgent. Two tests ask for a path across the wall and inspect its corners. Two tests set a destination and then step up to 2000 frames until the agent has arrived. Repetition in tests is often harmless, but here the copies no longer check the same things, and that is my main reason to act.

The path check shows the first difference. The unturned test requires at least three corners before it looks at the inner ones, and its comment explains that a straight line through the wall would give only two. The turned test lacks that requirement. Its loop starts at index 1 and runs while i + 1 is less than the corner count, so it silently does nothing when the path has just two corners.

Take a path on the turned site that consists only of `from` and `to`. Today the two expectNear calls pass, because the ends are right. The loop then evaluates 1 + 1 < 2, which is false, and not one EXPECT_GT runs. The path check passes although the path goes straight through the wall. With the shared check, ASSERT_GE compares 2 with 3 and fails, which is what the unturned test already does.

The walking loop shows the second difference. The unturned test looks at the walker's position on every frame and asserts that it is beyond the wall's end whenever it is within 0.5 of the wall's middle plane. The turned test only steps and waits. If the agent were at (103, 0, 0.2) in some frame, it would be inside the turned wall, and nothing in that loop would notice as long as it ended up near `to`.

The obstacle to sharing is that the checks are written in different axes. Unturned, the wall's length runs along z, so the tests read corners[i].z and p.x. Turned, the length runs along x around x = 100, so the corner check reads corners[i].x - 100. I therefore need a small description of where the wall stands: a centre and the unit direction of its length. WallPose holds those two vectors and gives the distance of a point along the wall and across it.

I considered converting every position back into the site's local space with inverseTransformPoint and then checking plain x and z. That would be short, but the turned test exists to catch a mix-up of spaces. Its use of 100 as a literal world coordinate is an independent statement of where the wall must be. Converting through the site's transform would make the expectation depend on the machinery that surrounds the test, so I keep the turned wall as literal world values.

The numbers stay the same for the corners that are already checked. For an inner corner at (106.4, 0, 0.7), the present line computes 106.4 - 100 and compares about 6.4 with 6. With the centre at (100, 0, 0) and the length along (1, 0, 0), the dot product of the offset and the length gives the same 6.4. In the unturned scene, the centre is the origin and the length is (0, 0, 1), so the distance along the wall is simply |z|.

The distance across comes from the cross product of up and the length. For the unturned wall this is (1, 0, 0), so it gives |x|, exactly what the present loop tests. For the turned wall it is (0, 0, -1), and taking the absolute value gives |z|. At (103, 0, 0.2) the distance across is 0.2, which is below 0.5, and the distance along is 3, which is not above 6. The new walking check therefore fails at that position, as it should.

The stricter checks on the turned site should hold for the program as it is. The turned scene is built by the same wallScene function under a parent, and the header of NavMeshSurface says that the mesh lies in the surface object's space and moves with it. The mesh is thus probably the same one that the unturned tests walk on, where both rules already hold. A walker starting at local z = 2 instead of 0 still has to pass one of the wall's ends.

Moving assertions into functions has one catch in googletest. A failing ASSERT returns only from the function that contains it, so the calling test would carry on. Where a test still has work after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing path or a refused destination ends the test as it does now. The walk in the turned test is the last statement, so a plain call is enough there.

The walking function also takes over setDestination, the arrival expectation and the final position check with its tolerance of 0.3. The frame limit of 2000 stays, and so does the pathPending test before remainingDistance is trusted. The check for PathComplete remains in the unturned test alone, after the call. I do not extend it to the turned site, because reaching the destination within 0.3 already shows there that the path was complete enough.

For the walker, one function creates the entity, places it and returns the agent. It uses setLocalPosition, which is what the turned test already does under the site. The other walkers have no parent, so their local position is their world position and setPosition gave the same result. Placement still comes before the component is added, which matters because the agent may look for its place on the mesh as soon as it is enabled.

I deliberately leave the stepping to the callers. One test switches updatePosition off before the first step, so that the agent never writes to the entity, and another sets the speed first. If the function stepped a frame itself, the first of these would quietly lose its meaning. The comment about the agent needing a frame moves to the function, since it applies to every walker. Two tests still compare the entity's own position directly, so they take the entity from the agent.

The tests themselves are what needs pinning down, so I add no separate test case. What I want to confirm when running them is that the unturned tests behave as before, and that the turned site passes with its bend requirement and its wall check in place. A failure there would point to a real fault in how the mesh or its agents follow the site. The frame number stays in the failure message, so such a fault is easy to locate.

@@ -48,21 +48,67 @@
     return surface;
 }
 
-TEST(Navigation, PathGoesAroundAnObstacleOnTheBuiltMesh) {
-    World world;
-    wallScene(world);
-    auto& nav = world.engine().navigation();
-    ASSERT_TRUE(nav.hasNavMesh());
-
+// Where the wall of wallScene() stands in the world: its centre on the floor and the unit direction
+// of its length. It reaches 6 from the centre along that direction and 0.5 across it.
+struct WallPose {
+    Vector3 centre;
+    Vector3 length;
+
+    float along(Vector3 p) const { return std::abs(Vector3::dot(p - centre, length)); }
+    float across(Vector3 p) const {
+        return std::abs(Vector3::dot(p - centre, Vector3::cross(Vector3::up(), length)));
+    }
+};
+constexpr WallPose wallAsBuilt{{0, 0, 0}, {0, 0, 1}};
+
+// An agent on an entity of its own, placed in the parent's space when there is one. It needs a
+// frame to find its place on the mesh before it can take a destination. The caller steps that
+// frame, so that it can change the agent's settings first.
+NavMeshAgent& addWalker(World& world, Vector3 position, Entity* parent = nullptr) {
+    Entity& walker = world.entity("Walker", parent);
+    walker.transform().setLocalPosition(position);
+    return walker.addComponent<NavMeshAgent>();
+}
+
+// For two points on opposite sides of the wall.
+void expectPathAroundWall(const NavigationWorld& nav, Vector3 from, Vector3 to, const WallPose& wall) {
     std::vector<Vector3> corners;
-    ASSERT_TRUE(nav.calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    ASSERT_TRUE(nav.calculatePath(from, to, corners));
     // The two ends count as corners, so three or more means at least one bend. A straight line
     // through the wall would give only two.
     ASSERT_GE(corners.size(), 3u);
-    expectNear(corners.front(), {-5, 0, 0}, 0.2f);
-    expectNear(corners.back(), {5, 0, 0}, 0.2f);
-    // Every corner between the ends passes the wall beyond its end (|z| > 6).
-    for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GT(std::abs(corners[i].z), 6.0f);
+    expectNear(corners.front(), from, 0.2f);
+    expectNear(corners.back(), to, 0.2f);
+    // Every corner between the ends passes the wall beyond its end.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GT(wall.along(corners[i]), 6.0f);
+}
+
+// Sends the agent to `to` and steps until its entity has arrived there.
+void expectWalkAroundWall(World& world, NavMeshAgent& agent, Vector3 to, const WallPose& wall) {
+    ASSERT_TRUE(agent.setDestination(to));
+    bool arrived = false;
+    // The frame limit makes a stuck agent fail the test instead of hanging it.
+    for (int frame = 0; frame < 2000 && !arrived; ++frame) {
+        world.step(1);
+        Vector3 p = agent.transform().position();
+        // Never through the wall.
+        if (wall.across(p) < 0.5f) {
+            ASSERT_GT(wall.along(p), 6.0f) << "frame " << frame;
+        }
+        // While a path is still pending, the remaining distance is not taken as a sign of arrival.
+        arrived = !agent.pathPending() && agent.remainingDistance() < 0.2f;
+    }
+    EXPECT_TRUE(arrived);
+    expectNear(agent.transform().position(), to, 0.3f);
+}
+
+TEST(Navigation, PathGoesAroundAnObstacleOnTheBuiltMesh) {
+    World world;
+    wallScene(world);
+    auto& nav = world.engine().navigation();
+    ASSERT_TRUE(nav.hasNavMesh());
+
+    ASSERT_NO_FATAL_FAILURE(expectPathAroundWall(nav, {-5, 0, 0}, {5, 0, 0}, wallAsBuilt));
 
     // The wall's top is too high to climb and is no part of the walkable floor.
     Vector3 onMesh;
@@ -76,30 +122,12 @@
 TEST(Navigation, AnAgentWalksAroundTheWallToItsDestination) {
     World world;
     wallScene(world);
-    Entity& walker = world.entity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto& agent = walker.addComponent<NavMeshAgent>();
+    auto& agent = addWalker(world, {-5, 0, 0});
     agent.speed = 3;
-    // The agent needs a frame to find its place on the mesh before it can take a destination.
     world.step(1);
     ASSERT_TRUE(agent.isOnNavMesh());
-    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
-
-    bool arrived = false;
-    // The frame limit makes a stuck agent fail the test instead of hanging it.
-    for (int frame = 0; frame < 2000 && !arrived; ++frame) {
-        world.step(1);
-        Vector3 p = walker.transform().position();
-        // Never through the wall.
-        if (std::abs(p.x) < 0.5f) {
-            ASSERT_GT(std::abs(p.z), 6.0f) << "frame " << frame;
-        }
-        // While a path is still pending, the remaining distance is not taken as a sign of arrival.
-        arrived = !agent.pathPending() && agent.remainingDistance() < 0.2f;
-    }
-    EXPECT_TRUE(arrived);
+    ASSERT_NO_FATAL_FAILURE(expectWalkAroundWall(world, agent, {5, 0, 0}, wallAsBuilt));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
-    expectNear(walker.transform().position(), {5, 0, 0}, 0.3f);
 }
 
 // The site turns as a whole from the sky: its mesh and the agents on it turn with it.
@@ -111,9 +139,8 @@
     wallScene(world, &site);
     auto& nav = world.engine().navigation();
     ASSERT_TRUE(nav.hasNavMesh());
-    Entity& walker = world.entity("Walker", &site);
-    walker.transform().setLocalPosition({-5, 0, 2});
-    auto& agent = walker.addComponent<NavMeshAgent>();
+    auto& agent = addWalker(world, {-5, 0, 2}, &site);
+    Entity& walker = agent.entity();
     world.step(1);
     ASSERT_TRUE(agent.isOnNavMesh());
 
@@ -127,34 +154,23 @@
     expectNear(agent.nextPosition(), turned, 0.15f);
 
     const Vector3 from = site.transform().transformPoint({-5, 0, 0}), to = site.transform().transformPoint({5, 0, 0});
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(nav.calculatePath(from, to, corners));
-    expectNear(corners.front(), from, 0.2f);
-    expectNear(corners.back(), to, 0.2f);
-    // The turned wall spans x from 94 to 106, so the inner corners must lie more than 6 away from
-    // x = 100.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GT(std::abs(corners[i].x - 100), 6.0f);
+    // The turned wall spans x from 94 to 106. It is given in world values, not through the site's
+    // transform, so that a mix-up of spaces cannot cancel itself out.
+    const WallPose turnedWall{{100, 0, 0}, {1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectPathAroundWall(nav, from, to, turnedWall));
     Vector3 onMesh;
     EXPECT_TRUE(nav.samplePosition(site.transform().transformPoint({-3, 0, 1}), 0.5f, onMesh));
     EXPECT_FALSE(nav.samplePosition(site.transform().transformPoint({0, 0, 0}), 0.3f, onMesh));
 
     // A destination given in world space is reached in world space.
-    ASSERT_TRUE(agent.setDestination(to));
-    bool arrived = false;
-    for (int frame = 0; frame < 2000 && !arrived; ++frame) {
-        world.step(1);
-        arrived = !agent.pathPending() && agent.remainingDistance() < 0.2f;
-    }
-    EXPECT_TRUE(arrived);
-    expectNear(walker.transform().position(), to, 0.3f);
+    expectWalkAroundWall(world, agent, to, turnedWall);
 }
 
 TEST(Navigation, PositionUpdatesOffLeaveTheEntityAndWarpMovesBoth) {
     World world;
     wallScene(world);
-    Entity& walker = world.entity("Walker");
-    walker.transform().setPosition({-5, 0, -2});
-    auto& agent = walker.addComponent<NavMeshAgent>();
+    auto& agent = addWalker(world, {-5, 0, -2});
+    Entity& walker = agent.entity();
     // Switched off before the first step, so the agent never gets to write its position to the
     // entity.
     agent.updatePosition = false;
@@ -225,9 +241,7 @@
 TEST(Navigation, TheMeshGoesWithTheSurfaceThatBuiltIt) {
     World world;
     NavMeshSurface& surface = wallScene(world);
-    Entity& walker = world.entity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto& agent = walker.addComponent<NavMeshAgent>();
+    auto& agent = addWalker(world, {-5, 0, 0});
     world.step(1);
     ASSERT_TRUE(agent.isOnNavMesh());
     // The agent outlives the surface here, so it must notice that its mesh is gone and refuse new
